Reading and writing int128 and bytea values does far too much work per character. Every digit of an int128 costs a 128-bit division when it is read, and a 128-bit remainder and quotient when it is written. Bytea values are appended to the output one character at a time, and each of their hexadecimal digits goes through a chain of range tests. These conversions run for every field of a load and every printed value, so wide columns pay for it. Please make int128 and bytea conversion substantially cheaper, with every accepted spelling, refusal, failure phrase and written text staying exactly as it is.

The cost sits in two types whose values can be long as text. `parse_int128` takes one character at a time, and for each one it evaluates `v <= (TOP - static_cast<unsigned>(digit)) / base` before it does the multiplication. That is a 128-bit division per digit, by a `base` chosen at run time, and compilers usually turn such a division into a call to a runtime routine. The check is correct, but it is by far the most expensive operation in the loop.

Writing has the same shape. `append_int128` peels off one digit per round with `u % 10` and `u /= 10`, both on a 128-bit operand. A value of 39 digits therefore goes through 39 rounds, each with a wide remainder and a wide quotient. Most of that width is wasted, since 19 decimal digits always fit in 64 bits.

For bytea, `value_append_text` uses `*out +=` twice for every byte, so a value of 1000 bytes makes 2000 separate appends, each with its own capacity check. In the other direction, `hex_digit` tests up to three character ranges, and `parse_bytea` calls it for both characters of each pair in the checking pass and again in the decoding pass. These functions matter because loading calls `value_parse` for each field, and the formatting and verifying tools call `value_append_text` for each value.

I keep the interface and the results and change only how the digits are grouped. For decimal input, a helper collects up to 19 digits in a `uint64_t` and joins that group to the 128-bit value with one multiplication and one addition. The group size follows from 10^19 being below 2^64: both the group and its scale then fit in 64 bits. Twenty digits would not fit.

The range check has to survive this regrouping exactly. `__builtin_mul_overflow` and `__builtin_add_overflow` report whether the true result fits the destination type, which is the same condition that the division establishes in advance. They are compiler builtins rather than standard C++, but the code already depends on `unsigned __int128`, so they add no new kind of dependency. The alternative is to count significant digits and compare a 39-digit number with a limit, which needs separate handling of leading zeros and gives more to get wrong.

Hexadecimal digits need neither division nor multiplication. One more digit fits exactly when the top four bits of the value are still clear, so the test becomes `*ret >> 124 == 0`, followed by a shift. This agrees with the present check, because `(TOP - digit) / 16` is 2^124 - 1 for every digit from 0 to 15. Splitting the two bases into two helpers also removes the `!hex && digit > 9` condition, since the decimal helper can use `is_digit` directly.

One subtle rule is the order of the two failures. Today a text that has already overflowed is still scanned to its end, so forty nines followed by an `x` give `NO_INT` and not `range`. Both helpers therefore record the overflow in `fits`, carry on, and return false as soon as they meet a character that is no digit. The caller returns `NO_INT` for false before it looks at `fits`. A value that wrapped after an overflow does no harm, because `fits` never becomes true again.

The lowest int128, written as -170141183460469231731687303715884105728, shows the difference in reading. The present loop handles its 39 digits with 39 wide divisions and arrives at 2^127. The new helper sees the groups 1701411834604692317, 3168730371588410572 and 8, and joins them in three steps to the same 2^127. The comparison with `SIGN` then accepts it with a minus and refuses it without one, as now. For 0x and 32 times f, the top four bits are clear before each of the 32 digits, so the value fits and all its bits are set.

An unsigned overflow at the very edge deserves a check too. The text 340282366920938463463374607431768211456 is 2^128. Its first 38 digits fit, multiplying them by 10 still fits, and only adding the final 6 overflows. That is why the addition must be checked as well as the multiplication. Without that check the value would wrap to 0 and be accepted as zero.

For writing, I divide the magnitude by 10^19 and keep the remainders, lowest first. The magnitude is at most 2^127, so three parts are enough. The highest part goes through `std::to_chars`, which prints it without leading zeros and prints "0" for zero. The others go through `put_digits` with a width of 19, because their leading zeros count. The value 10^19 itself gives the parts 1 and 0, and the second must come out as nineteen zeros. The lowest int128 gives the parts 1, 7014118346046923173 and 1687303715884105728, which with the sign make the 40 characters it has today and fit the 48-byte buffer. Negation stays unsigned, so this value needs no special case.

Bytea output moves to a function of its own, which grows the string once and fills it through a pointer. Here the present loop has a property that is easy to lose: with a negative `datum.a.len` it never runs, and the text is just `\x`. Converting such a length straight to `size_t` would ask for an enormous string, so the new function treats anything not above zero as zero bytes. The two bytes 0x41 and 0xff still give `\x41ff`, and an empty value still gives `\x`.

On the reading side, `hex_digit` becomes a lookup in a table of 256 entries that is computed at compile time from the same three ranges. The index has to go through `unsigned char`, because a plain `char` above 127 may be negative. The function keeps its name, its `int` result and its -1, so anything else that calls it sees the same answers. Its comment about the decimal readers stops being true, so that remark has to go.

In `parse_bytea` the two passes stay, since a refused text must be left unchanged and decoding happens in place. The checking pass can OR all digit values together and test the sign once at the end: -1 has its sign bit set, and the values 0 to 15 never set it. A bad digit early in a long text is then found only after the whole text has been scanned, which I accept because refusals are rare and the scan is cheap. Decoding while checking would save a pass, but it would overwrite part of a text that is then refused.

Tests should pin down the boundaries rather than the speed. For reading, I would take lengths of 19, 20, 38 and 39 digits, leading zeros beyond 39 characters, both limits of int128 and the values just past them, 2^128, 32 and 33 hexadecimal digits, and an overflowing number that ends in a letter. For writing, the interesting values are zero, 10^19 - 1, 10^19, 10^38 and both limits. For bytea, they are an empty value, all 256 byte values, and a refused text whose bytes are compared afterwards. The client text fuzzer already demands that every written value is read back as equal, so it exercises the two directions against each other.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,14 +23,21 @@
 
 static bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// -1 for anything that is not a hexadecimal digit. The decimal readers also use it, after
-// rejecting values above 9.
-static int hex_digit(char ch) {
-    if (is_digit(ch)) return ch - '0';
-    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    return -1;
-}
+// What each character is worth as a hexadecimal digit; the index is the character as unsigned.
+constexpr std::array<int8_t, 256> HEX_VALUE = [] {
+    std::array<int8_t, 256> ret{};
+    for (int ch = 0; ch < 256; ch++) {
+        int digit = -1;
+        if (ch >= '0' && ch <= '9') digit = ch - '0';
+        if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+        if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+        ret[static_cast<size_t>(ch)] = static_cast<int8_t>(digit);
+    }
+    return ret;
+}();
+
+// -1 for anything that is not a hexadecimal digit.
+static int hex_digit(char ch) { return HEX_VALUE[static_cast<unsigned char>(ch)]; }
 
 // Folds only ASCII capitals in `text`, so `word` must be written in lower case; "TRUE" and "Yes"
 // match, and anything of another length never does.
@@ -49,6 +57,41 @@
     for (const char* word : {"false", "f", "0", "no", "n", "off"})
         if (same_word(text, word)) return *ret = false, nullptr;
     return "is not a truth value (true or false)";
+}
+
+// Reads decimal digits. False when anything else is among them, also after an overflow. `*fits` turns false
+// when 128 bits do not hold the number; `*ret` then means nothing.
+static bool read_decimal(cvn_uint128_t* ret, bool* fits, std::string_view text) {
+    *ret = 0;
+    *fits = true;
+    while (!text.empty()) {
+        // 10^19 is below 2^64, so up to 19 digits and their scale are gathered in 64 bits, and only
+        // joining them to the rest takes wide arithmetic.
+        const std::string_view part = text.substr(0, 19);
+        uint64_t v = 0, scale = 1;
+        for (const char ch : part) {
+            if (!is_digit(ch)) return false;
+            v = v * 10 + static_cast<unsigned>(ch - '0');
+            scale *= 10;
+        }
+        if (__builtin_mul_overflow(*ret, scale, ret) || __builtin_add_overflow(*ret, v, ret)) *fits = false;
+        text.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// The same for hexadecimal digits.
+static bool read_hex(cvn_uint128_t* ret, bool* fits, std::string_view text) {
+    *ret = 0;
+    *fits = true;
+    for (const char ch : text) {
+        const int digit = hex_digit(ch);
+        if (digit < 0) return false;
+        // Another digit fits as long as the top four bits are free.
+        *fits = *fits && *ret >> 124 == 0;
+        *ret = *ret << 4 | static_cast<unsigned>(digit);
+    }
+    return true;
 }
 
 // Reads a whole number: decimal digits with or without a sign, or 0x and hexadecimal digits, which without a
@@ -61,20 +104,12 @@
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (hex) text.remove_prefix(2);
     if (text.empty()) return NO_INT;
-    const unsigned base = hex ? 16 : 10;
-    // TOP has all 128 bits set; SIGN is 2^127, the magnitude of the lowest int128.
-    constexpr unsigned __int128 TOP = ~static_cast<unsigned __int128>(0), SIGN = (TOP >> 1) + 1;
-    unsigned __int128 v = 0;
+    // SIGN is 2^127, the magnitude of the lowest int128.
+    constexpr cvn_uint128_t SIGN = static_cast<cvn_uint128_t>(1) << 127;
+    cvn_uint128_t v = 0;
     bool fits = true;
-    for (const char ch : text) {
-        const int digit = hex_digit(ch);
-        if (digit < 0 || (!hex && digit > 9)) return NO_INT;
-        // Checked before the step: v <= (TOP - digit) / base guarantees v * base + digit <= TOP.
-        // After the first overflow, v may wrap, but `fits` stays false and the digits are still
-        // checked.
-        fits = fits && v <= (TOP - static_cast<unsigned>(digit)) / base;
-        v = v * base + static_cast<unsigned>(digit);
-    }
+    // A wrong character counts before the range: digits too many and then an 'x' are NO_INT.
+    if (!(hex ? read_hex(&v, &fits, text) : read_decimal(&v, &fits, text))) return NO_INT;
     // A negative may reach 2^127, which is the lowest int128. An unsigned decimal must stay below
     // it, while hexadecimal without a minus may use all 128 bits: 32 f digits give -1.
     if (!fits || (minus ? v > SIGN : !hex && v >= SIGN)) return range;
@@ -357,9 +392,11 @@
     const char* const bad = "is not a byte string (\\x and pairs of hexadecimal digits)";
     // "\x" and an even count of digits make an even length; "\x" alone gives zero bytes.
     if (len % 2 != 0) return bad;
-    // Every pair is checked before any is written, so a refused text is left unchanged.
-    for (uint32_t i = 2; i < len; i += 2)
-        if (hex_digit(text[i]) < 0 || hex_digit(text[i + 1]) < 0) return bad;
+    // Every digit is checked before any byte is written, so a refused text is left unchanged. One
+    // -1 among the values makes their OR negative.
+    int all = 0;
+    for (uint32_t i = 2; i < len; i++) all |= hex_digit(text[i]);
+    if (all < 0) return bad;
     // The pair at i goes to i / 2 - 1, always before the place it is read from. Example: "\x41ff"
     // of 6 bytes becomes the 2 bytes 0x41 0xff.
     for (uint32_t i = 2; i < len; i += 2)
@@ -443,18 +480,42 @@
     out->append(buf, static_cast<size_t>(res.ptr - buf));
 }
 
+// Lower-case pairs after "\x", the form parse_bytea decodes. An empty value gives "\x", which is
+// read back as empty; a negative length counts as empty.
+static void append_bytea(std::string* out, const char* ptr, int32_t len) {
+    constexpr char digit[] = "0123456789abcdef";
+    const size_t n = len > 0 ? static_cast<size_t>(len) : 0, start = out->size();
+    // The string grows once, and the digits are then stored in place.
+    out->resize(start + 2 + 2 * n);
+    char* p = out->data() + start;
+    *p++ = '\\';
+    *p++ = 'x';
+    for (size_t i = 0; i < n; i++) {
+        const auto byte = static_cast<unsigned char>(ptr[i]);
+        *p++ = digit[byte >> 4];
+        *p++ = digit[byte & 15];
+    }
+}
+
 static void append_int128(std::string* out, cvn_int128_t v) {
+    constexpr uint64_t PART = UINT64_C(10000000000000000000);  // 10^19, the highest power in 64 bits
     char buf[48];
-    char* p = buf + sizeof(buf);
-    // The magnitude is taken in unsigned arithmetic, so the lowest int128 yields 2^127. The digits
-    // are written backwards from the end; 48 bytes hold 39 digits and a sign, and the do-while
-    // writes "0" for zero.
-    auto u = static_cast<unsigned __int128>(v);
-    if (v < 0) u = -u;
-    do *--p = static_cast<char>('0' + static_cast<int>(u % 10));
-    while ((u /= 10) != 0);
-    if (v < 0) *--p = '-';
-    out->append(p, static_cast<size_t>(buf + sizeof(buf) - p));
+    char* p = buf;
+    // The magnitude is taken in unsigned arithmetic, so the lowest int128 yields 2^127.
+    auto u = static_cast<cvn_uint128_t>(v);
+    if (v < 0) {
+        u = -u;
+        *p++ = '-';
+    }
+    // Parts of 19 digits, the lowest first: three hold any 128 bits, and zero has one part.
+    uint64_t part[3] = {};
+    int n = 0;
+    do part[n++] = static_cast<uint64_t>(u % PART);
+    while ((u /= PART) != 0);
+    // Only the highest part goes without its leading zeros. 48 bytes hold 39 digits and a sign.
+    p = std::to_chars(p, buf + sizeof(buf), part[--n]).ptr;
+    for (; n > 0; p += 19) put_digits(p, 19, part[--n]);
+    out->append(buf, static_cast<size_t>(p - buf));
 }
 
 template <typename T>
@@ -603,17 +664,7 @@
         case CVN_TYP_INT128: append_int128(out, datum.L); return;
         case CVN_TYP_FLOAT: append_real(out, datum.f); return;
         case CVN_TYP_DOUBLE: append_real(out, datum.F); return;
-        // Lower-case pairs after "\x", the form parse_bytea decodes. An empty value gives "\x",
-        // which is read back as empty.
-        case CVN_TYP_BYTEA: {
-            constexpr char digit[] = "0123456789abcdef";
-            *out += "\\x";
-            for (int32_t i = 0; i < datum.a.len; i++) {
-                *out += digit[static_cast<unsigned char>(datum.a.ptr[i]) >> 4];
-                *out += digit[static_cast<unsigned char>(datum.a.ptr[i]) & 15];
-            }
-            return;
-        }
+        case CVN_TYP_BYTEA: append_bytea(out, datum.a.ptr, datum.a.len); return;
         case CVN_TYP_CSTR: *out += datum.t; return;
         case CVN_TYP_DEC64:
             cvn_dec64_to_string(buf, datum.dec64);
